In the Organize Favorites dialog, Move to Folder and Delete handle one entry per click, so tidying a long folder means repeating the same prompt for each shortcut. Let the user select several entries and move or delete them in one go. An entry inside a selected folder goes along with that folder. If an entry is refused or the user keeps it, stop there and leave it and the remaining entries selected. Buttons should follow the highlighted selection: Rename needs exactly one entry, Create Folder at most one. With several selected, the details show how many.

The Organize dialog is built around `tree->currentItem()`. The `update` lambda, Create Folder, Rename, Move and Delete each read that one pointer and act on it. Nothing sets a selection mode on the tree, so Qt's default of single selection applies. Moving twenty shortcuts into one folder therefore takes twenty clicks on Move to Folder and twenty answers to the same folder prompt.

The file operations do not stand in the way. `MoveFavorite` and `Discard` each take one path and report on that one path, so calling them in a loop is enough. What is missing is a way to select several rows, a rule for which rows count, and a decision about what happens when one of them fails.

For the first part I set `ExtendedSelection` on the dialog's tree. That gives the usual Ctrl and Shift clicks, and Ctrl+A while the tree has the focus. I set it where the dialog creates `organize-tree` and not in the `FavoritesTree` constructor, because the explorer bar creates its own `FavoritesTree` for opening favorites, and multiple selection has no use there.

The current item is then the wrong thing to read. In Qt the current item is the one with keyboard focus, and it can differ from the highlighted rows: after a Ctrl+click that deselects a row, that row is still current. A Delete button driven by `currentItem()` could then act on a row that is not highlighted. So `update` listens to `itemSelectionChanged` instead of `currentItemChanged`, and every button handler takes its rows from the selection.

This has a small effect with a single row as well. If a row is current but not highlighted, Rename, Move and Delete are enabled today and will be disabled. Create Folder will use the root in that state, which is what its comment, "Nothing selected means root", already promises. An ordinary click or `setCurrentItem` both selects a row and makes it current, so the normal path gives the same result as before.

Rename and Create Folder have no sensible meaning for several rows. A typed name fits one entry, and a new folder needs one place to go. I add a small lambda, `only`, that returns the selected item when there is exactly one and null otherwise, and both handlers use it. `update` enables Rename at a count of one and Create Folder at a count of zero or one, so the null that means root can reach Create Folder only when nothing is selected.

Nested selections need a rule. Suppose "/f/Work" and "/f/Work/x.url" are both selected and the user presses Delete. A plain loop would discard the folder first and then try "/f/Work/x.url", which no longer exists, and the user would probably get an error for something that went as intended. `ChosenItems` walks up the parents of each selected item and leaves out any item that has a selected ancestor. For this example it returns just "/f/Work".

`ChosenItems` uses `QTreeWidgetItemIterator` with its `Selected` flag rather than `selectedItems()`, because the iterator visits rows from top to bottom. The order matters once a run can stop halfway: the user should find the entries above the stopping point done and the ones below it untouched. `only` and the count can use `selectedItems()`, since order is irrelevant to them.

For failures I considered carrying on and reporting every one. With twenty name clashes that means twenty message boxes, and joining the texts into one box would probably defeat the translation in `ShowMessage`, which looks up the English text it is given. Stopping at the first refusal gives one message about one entry. The refused entry and those after it stay selected, so the user can deselect or rename the culprit and press the button again.

Take "/f/a.url", "/f/b.url" and "/f/c.url" with "/f/Work" as the target, where Work already holds a "b.url". Under the present lines only the current item moves, say "/f/a.url", and the other two need their own rounds. Under the new lines the loop moves the first, so `moved` holds "/f/Work/a.url". The second is refused, so `rest` receives "/f/b.url" and then "/f/c.url" without a further call to `MoveFavorite`. `done` gets the message and `rest`. Without the clash `rest` is empty, and `done` selects the three entries at their new paths.

Delete follows the same pattern with one more outcome, because `Discard` returns nullopt when the user declines to delete for good. I treat that as the end of the run too; otherwise someone who has changed their mind would have to answer No for every remaining entry. If the very first entry is kept, nothing on disk has changed and the handler returns without refilling the tree, as it does today for one entry. One result does change for a single entry: after a failed delete `done` currently receives an empty path and nothing is selected, whereas the entry will now stay selected.

`done` has to accept a list of paths. `Fill` takes one path, opens the folders leading to it and makes it current, and I leave its signature alone because it has another caller. `done` passes it the first path and then walks the tree once to select the others. After a complete move they all lie in the same target folder, which `Fill` has just opened for the first one. Each `setSelected` would emit `itemSelectionChanged` and run `update` again, so a `QSignalBlocker` covers that walk and a single `update()` follows. The blocker must come after `Fill`, because opening a folder probably relies on the tree's own signal to read its contents.

The details label keeps its text for one entry. For several I show the already translated word "Favorites" followed by the number of highlighted rows, such as "Favorites: 3". Listing the names would stretch the narrow column as the selection grows, and a new phrase would have no translation yet. Rows inside a selected folder are included in that number, because it describes what is highlighted.

Tests should drive the dialog with two shortcuts selected, move them, and check that both files are in the target and both rows are selected. A second case should put a clash in the middle and expect one message, the first entry moved and the rest still selected. A folder selected together with an entry inside it should be deleted without any message. The button states at zero, one and two rows are worth pinning as well. One thing still has to be checked: what `MoveFavorite` answers for an entry that already lies in the chosen folder, since a refusal there would also end the run.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
@@ -241,6 +242,19 @@
   return DeleteFavorite(path);
 }
 
+// The selected items from top to bottom, for a job done on each of them. An item below a selected
+// folder is left out, since it goes where its folder goes: with "/f/a" and "/f/a/x.url" selected
+// only "/f/a" is returned.
+std::vector<QTreeWidgetItem*> ChosenItems(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> out;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    const QTreeWidgetItem* above = (*it)->parent();
+    while (above && !above->isSelected()) above = above->parent();
+    if (!above) out.push_back(*it);
+  }
+  return out;
+}
+
 // Set only on folder and entry actions, so an action without it is one of the fixed commands or
 // Open All.
 constexpr const char* kEntryProperty = "kestrel-favorite";  // an item's file
@@ -255,6 +269,8 @@
   auto* layout = new QVBoxLayout(&d);
   auto* row = new QHBoxLayout;
   auto* tree = new FavoritesTree("organize-tree");
+  // Several entries can be moved or deleted in one go.
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   row->addWidget(tree, 1);
   auto* side = new QVBoxLayout;
   auto* create = new QPushButton(T("Create Folder"));
@@ -281,26 +297,45 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Rename, Move and Delete are enabled only while an item is current. The details show the item's
-  // name and either "Folder" or the shortcut's address, which is empty when the address cannot be
-  // read.
+  // The selected item when there is exactly one, else null. The current item is not asked: it can
+  // be one that is not highlighted.
+  auto only = [=]() -> QTreeWidgetItem* {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+  };
+  // Move and Delete take any number of selected items, Rename just one, and Create Folder needs one
+  // place to go, so at most one. The details show a single item's name and either "Folder" or the
+  // shortcut's address, which is empty when the address cannot be read; for several items they show
+  // how many are selected.
   auto update = [=] {
-    QTreeWidgetItem* item = tree->currentItem();
-    for (QPushButton* b : {rename, move, remove}) b->setEnabled(item != nullptr);
+    const auto count = tree->selectedItems().size();
+    create->setEnabled(count <= 1);
+    rename->setEnabled(count == 1);
+    for (QPushButton* b : {move, remove}) b->setEnabled(count > 0);
+    if (count > 1) return details->setText(T("Favorites") + QStringLiteral(": ") + QString::number(count));
+    const QTreeWidgetItem* item = only();
     if (!item) return details->clear();
     const std::string path = FavoritesTree::PathOf(item);
     details->setText(item->text(0) + QLatin1Char('\n') +
                      (FavoritesTree::IsFolder(item) ? T("Folder") : Q(ReadShortcutUrl(path).value_or(""))));
   };
-  QObject::connect(tree, &QTreeWidget::currentItemChanged, &d, [=] { update(); });
-  // Every change is on disk at once; the tree then shows the folder as it is.
-  auto done = [=](const std::string& message, const std::string& select) {
+  QObject::connect(tree, &QTreeWidget::itemSelectionChanged, &d, [=] { update(); });
+  // Every change is on disk at once; the tree then shows the folder as it is, with the entries at
+  // `select` selected and the first of them current.
+  auto done = [=](const std::string& message, const std::vector<std::string>& select) {
     if (!message.empty()) ShowMessage(message);
-    tree->Fill(root, select);
+    tree->Fill(root, select.empty() ? std::string() : select.front());
+    const std::set<std::string> wanted(select.begin(), select.end());
+    {
+      // One update at the end does for all of them.
+      const QSignalBlocker quiet(tree);
+      for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (wanted.count(FavoritesTree::PathOf(*it))) (*it)->setSelected(true);
+    }
     update();
   };
   QObject::connect(create, &QPushButton::clicked, &d, [=, &d] {
-    QTreeWidgetItem* item = tree->currentItem();
+    const QTreeWidgetItem* item = only();
     // Nothing selected means root, a folder means inside it, and a shortcut means its own folder:
     // "/f/a/x.url" gives "/f/a".
     const std::string in = !item ? root : FavoritesTree::IsFolder(item) ? FavoritesTree::PathOf(item)
@@ -312,19 +347,19 @@
     std::string made;
     const std::string message = NewFavoriteFolder(in, S(name), &made);
     // The tree is refilled even when the folder could not be made, and the message is shown.
-    done(message, made);
+    done(message, {made});
   });
   QObject::connect(rename, &QPushButton::clicked, &d, [=, &d] {
-    QTreeWidgetItem* item = tree->currentItem();
+    const QTreeWidgetItem* item = only();
     if (!item) return;
     // `now` starts as the old path; RenameFavorite replaces it with the new one, so the renamed
     // entry stays current. A cancelled prompt refreshes nothing.
     std::string now = FavoritesTree::PathOf(item);
-    if (const std::optional<std::string> message = AskRename(&d, now, item->text(0), &now)) done(*message, now);
+    if (const std::optional<std::string> message = AskRename(&d, now, item->text(0), &now)) done(*message, {now});
   });
   QObject::connect(move, &QPushButton::clicked, &d, [=, &d] {
-    QTreeWidgetItem* item = tree->currentItem();
-    if (!item) return;
+    const std::vector<QTreeWidgetItem*> items = ChosenItems(tree);
+    if (items.empty()) return;
     QStringList shown;
     // The same folder list as the Add dialog; the shown name chosen is mapped back to its full
     // path by its index in `shown`.
@@ -333,15 +368,35 @@
     bool ok = false;
     const QString to = QInputDialog::getItem(&d, T("Move to Folder"), T("Folder:"), shown, 0, false, &ok);
     if (!ok || shown.indexOf(to) < 0) return;
-    std::string now = FavoritesTree::PathOf(item);
-    const std::string message = MoveFavorite(now, folders[static_cast<std::size_t>(shown.indexOf(to))], &now);
-    done(message, now);
+    const std::string& target = folders[static_cast<std::size_t>(shown.indexOf(to))];
+    // The first refusal ends the job, so there is one message at most; the refused entry and those
+    // after it stay selected. When all went well, the entries are selected in their new place.
+    std::vector<std::string> moved, rest;
+    std::string message;
+    for (const QTreeWidgetItem* item : items) {
+      std::string now = FavoritesTree::PathOf(item);
+      if (rest.empty()) message = MoveFavorite(now, target, &now);
+      (message.empty() ? moved : rest).push_back(now);
+    }
+    done(message, rest.empty() ? moved : rest);
   });
   QObject::connect(remove, &QPushButton::clicked, &d, [=] {
-    QTreeWidgetItem* item = tree->currentItem();
-    if (!item) return;
-    if (const std::optional<std::string> message = Discard(FavoritesTree::PathOf(item), item->text(0)))
-      done(*message, {});
+    const std::vector<QTreeWidgetItem*> items = ChosenItems(tree);
+    // An entry that cannot be deleted, or that the user keeps, ends the job in the same way.
+    std::vector<std::string> rest;
+    std::string message;
+    for (const QTreeWidgetItem* item : items) {
+      const std::string path = FavoritesTree::PathOf(item);
+      if (rest.empty()) {
+        const std::optional<std::string> answer = Discard(path, item->text(0));
+        if (answer && answer->empty()) continue;
+        message = answer.value_or("");
+      }
+      rest.push_back(path);
+    }
+    // The user kept the very first one: nothing has changed.
+    if (message.empty() && rest.size() == items.size()) return;
+    done(message, rest);
   });
   // The F2 and Delete keys click the buttons, so a key does nothing while its button is disabled.
   auto key = [&d](QKeySequence seq, QPushButton* b) {
